When a recording header passes its static check but its dynamic headers are refused, the upload log only says how many devices were parsed and that the headers are not ok. A header whose data simply ends too early looks the same there as one whose counts overrun a page, or one with a bad closing CRC. Please have the log say, for each such refusal, what went wrong: the part that did not fit with the bytes needed and present, or the two differing checksums. Results and header contents handed to callers must stay as they are.

After the dynamic headers are walked, a single debug line reports the number of devices parsed and whether the headers are ok. For anything other than `Result::Valid` that line ends in "false", and then `devices` is cleared and the result is returned. The information about the failure is known inside the function at that moment, but it is gone once the function returns.

Three separate conditions lead to `Result::Incomplete`: the fixed part of a device header does not fit, its track list does not fit, or the two bytes of the closing CRC do not fit. A fourth condition, a CRC that does not hold, gives `Result::DynamicCrcFailed`. The caller can tell the last one from the first three through the enum, but the log line treats all four alike.

`Incomplete` also mixes two situations that call for different conclusions. The contract of the class says that a header never reaches beyond its page of 2048 bytes nor beyond the data. If the data ends first, the header may become readable once more bytes are present, which matters because the reader also serves the live stream. If the required length exceeds a page, more data cannot help, and the counts are wrong.

Take a header at offset 0 with one device and two tracks, which needs 20 + 22 + 2 = 44 bytes, and give the reader only 43 of them. `position` reaches 42 and `position + 2` is 44, so the result is `Incomplete`, and the present log shows one device parsed and "false". With the new lines the log adds that the header is cut off in the closing CRC after 1 of 1 devices, with 44 bytes needed, 43 present, and the remark that the data ends too early.

Now take a 2048-byte array whose first device claims 65535 tracks. The device starts at 20, so `end` is 20 + 10 + 65535 * 6 = 393240, and the loop stops with `parsed` still 0. Today that again reads as "false" with zero devices. The new line names the track list, 393240 bytes needed against 2048 present, and says that this is more than one page, which points straight at a damaged count.

The natural alternative is to split `Incomplete` into two enum values, or to put the needed length into `header->length`. Both change what callers receive: the enum belongs to the public class, and `length` is documented as meaningful for valid headers only. A diagnosis in the log gives the person who investigates an upload what they need, while the result and the header object stay untouched. So I keep it in two file-local functions, `logCutOff` and `logCrcMismatch`.

To feed `logCutOff`, each branch that sets `Incomplete` records the name of the part in `missingPart` and its would-be end in `missingEnd`. The combined condition for the closing CRC tests `position + 2 > limit` twice, once to enter and once to choose the result, so I turn it into two plain branches. The order of the checks stays the same: missing bytes still win over a failing checksum, and `crcHolds` still runs only when its two bytes are within the limit.

The page test compares `end - header.offset` with `FlashLayout::kPageSize`, so exactly 2048 bytes still counts as fitting the page, and 2049 does not. If the needed length is within a page and the part still failed the limit check, the data must be what ran out, so two remarks are enough. The needed figure is only a lower bound when devices remain to be read, because the tracks of later devices are not known yet, and the comment on `logCutOff` says so.

For a failing CRC I log the number of bytes covered, the computed value and the stored value, both in hexadecimal. Erased flash reads 0xFF, so a stored value of ffff hints that the closing CRC was never written, although it may also be a genuine checksum, and therefore I print it without a verdict. The checksum is computed a second time here, but only inside the `qCDebug` expression, which is not evaluated when the category is switched off. I leave `Result::NotAHeader` out on purpose: the search tries offset after offset, and a message for every miss would bury the useful ones.

A test should pin down the returned result and the empty `devices` list for each refusal, and the existing summary line should still appear before the new one. For the messages, the 43-byte header and the 65535-track header cover both remarks, and a third case with a device header cut in its first ten bytes covers the remaining part name. Flipping one byte of a complete 44-byte header's track entry should give the checksum message with 22 bytes covered. The complete, undamaged header should still return 44 as its length and produce neither new message.

@@ -3,10 +3,12 @@
  * first and accepted only if its start pattern and CRC hold. Then the dynamic headers are walked
  * device by device, where each track count gives the position of the next device. The caller's
  * header object holds all the output, and its devices and length are meaningful only for a Valid
- * result.
+ * result. When the dynamic headers are refused, the log says which part did not fit or how the
+ * checksums differ.
  */
 #include "RecordingHeaderReader.h"
 
+#include "Codec/Crc16.h"
 #include "FlashLayout.h"
 #include "Log/LoggingCategories.h"
 #include "RecordBytes.h"
@@ -15,6 +17,38 @@
 
 using RecordBytes::crcHolds;
 using RecordBytes::readBigEndian;
+
+namespace {
+
+// Logs where an incomplete header breaks off. `end` is the position right after the part that
+// does not fit, so the bytes needed are a lower bound: devices after it may ask for more. A need
+// beyond one page means wrong counts, which no further data can mend; otherwise the data ends
+// before the header does.
+void logCutOff(
+    const RecordingHeader& header, const char* part, int parsed, int end, int dataSize)
+{
+    const int needed = end - header.offset;
+    const int present = dataSize - header.offset;
+    qCDebug(ovUpload).nospace() << "Header cut off in the " << part
+                       << " after " << parsed << " of " << header.numberOfDevices
+                       << " devices. Bytes needed: " << needed
+                       << " present: " << present
+                       << (needed > FlashLayout::kPageSize ? " (more than one page)"
+                                                           : " (data ends too early)");
+}
+
+// Logs both checksums of dynamic headers whose closing CRC fails. The caller has checked that
+// the `length` bytes at `start` and the two CRC bytes after them are inside data.
+void logCrcMismatch(const QByteArray& data, int start, int length)
+{
+    qCDebug(ovUpload).nospace() << "Dynamic header CRC fails. Bytes covered: " << length
+                       << " computed: "
+                       << QString::number(Crc16::arc(data.constData() + start, length), 16)
+                       << " stored: "
+                       << QString::number(readBigEndian(data, start + length, 2), 16);
+}
+
+} // namespace
 
 RecordingHeaderReader::Result RecordingHeaderReader::read(
     const QByteArray& data, int offset, RecordingHeader* header)
@@ -45,8 +79,13 @@
     int position = dynamicStart;
     Result result = Result::Valid;
     int parsed = 0;
+    // For an Incomplete result: the part that does not fit and where it would end.
+    const char* missingPart = "";
+    int missingEnd = 0;
     for (; parsed < header->numberOfDevices; ++parsed) {
         if (position + kDynamicHeaderSize > limit) {
+            missingPart = "device header";
+            missingEnd = position + kDynamicHeaderSize;
             result = Result::Incomplete;
             break;
         }
@@ -59,6 +98,8 @@
         // the check below rejects it before anything is reserved or read.
         const int end = position + kDynamicHeaderSize + trackCount * kTrackEntrySize;
         if (end > limit) {
+            missingPart = "track list";
+            missingEnd = end;
             result = Result::Incomplete;
             break;
         }
@@ -77,13 +118,23 @@
     }
     // The closing CRC needs two more bytes within the limit; if they are missing the header is
     // Incomplete, not corrupt.
-    if (result == Result::Valid
-        && (position + 2 > limit || !crcHolds(data, dynamicStart, position - dynamicStart)))
-        result = position + 2 > limit ? Result::Incomplete : Result::DynamicCrcFailed;
+    if (result == Result::Valid) {
+        if (position + 2 > limit) {
+            missingPart = "closing CRC";
+            missingEnd = position + 2;
+            result = Result::Incomplete;
+        } else if (!crcHolds(data, dynamicStart, position - dynamicStart)) {
+            result = Result::DynamicCrcFailed;
+        }
+    }
 
     qCDebug(ovUpload) << "Nr of dynamic headers parsed: " << parsed
              << " Headers ok?: " << (result == Result::Valid ? "true" : "false");
     if (result != Result::Valid) {
+        if (result == Result::Incomplete)
+            logCutOff(*header, missingPart, parsed, missingEnd, int(data.size()));
+        else
+            logCrcMismatch(data, dynamicStart, position - dynamicStart);
         // Devices parsed before the failure are dropped, so no partial list gets out.
         header->devices.clear();
         return result;
